When an upright capsule sweeps towards a box near one of its edges or corners, the sweep costs far more than when it meets a flat face. It tests three grown boxes and twelve edge capsules every time, even when the sweep is too short to reach the box or is already moving away, and it works out normals that nobody reads. Crowds of controllers slide along such edges, so make this case cheap too, stopping as soon as the answer is known. Hits, misses and contacts must stay the same to within rounding, and the quadratic solving should exist once rather than be repeated.

The cost sits in `rayRoundedBox`, which finds where a ray first comes within `r` of a box. It has a good shortcut: if the ray enters the box grown by `r` at a point that is outside the original extents on at most one axis, the entry time is the answer. Everything else falls through to a brute-force union of three calls to `rayBox` and twelve calls to `rayCapsule`, keeping the smallest time.

That fallback does the same work whatever the situation. It has no early exit, so a ray that clips one edge still tests the other eleven, and a ray that starts near a corner and moves away runs all fifteen tests to learn that it misses. The function also knows nothing about the sweep's length: `sweepUprightCapsuleBox` compares `t > length` only after the full search. These casts are meant to be cheap closed forms for crowds of controllers, and this branch is the one that does not live up to that.

The normal is wasted as well. `rayRoundedBox` fills in `n` for each better candidate and permutes its components back from the edge's frame, but `sweepUprightCapsuleBox` takes only `t` from the call. It moves to `p`, clamps that point to the box and derives its contact from there. So I can drop the output altogether. The function is local to this source, so its signature is free to change.

The better formulation is the squared distance from the moving point to the box. It is a sum over the axes on which the point is outside the box, and each term is the square of how far the point is past the nearer face. The set of axes and faces changes only where the line crosses one of the six face planes. Between two consecutive crossings the squared distance is therefore a single quadratic in the distance travelled, and the first touch is the first moment when it equals `r * r`.

This function is also convex along a line, because the distance to a convex body is convex and squaring a non-negative convex function keeps it so. Once it stops falling, it never falls again. That gives an exact early exit: if the derivative at the start of a stretch is zero or positive and the point is still farther away than `r`, the answer is a miss, with no need to look at later stretches.

I considered keeping the union and only choosing the edges nearest to the entry point. That would be a smaller change, but a ray can pass one corner region and touch the rounding of a different edge, so the choice needs its own case analysis and is easy to get subtly wrong. Walking the stretches in order handles faces, edges and corners with the same few lines. There are at most six crossings, so there are at most seven stretches, and the walk ends at the first touch, at the first stretch where the distance no longer falls, or when the sweep's length runs out.

Take core extents of (1, 1, 1), `r` of 0.5, a start at (-3, 0, 1.3) and a direction of (1, 0, 0). The ray enters the grown box at t = 1.5, where it is outside on both x and z, so the shortcut does not apply. At present the box grown along z reports t = 2, the capsule on the edge at x = -1, z = 1 reports t = 1.6, and 1.6 wins after all fifteen tests. With the walk, the first stretch starts at 1.5 with the point 0.5 short of the x face and 0.3 past the z face. The coefficients are a = 1, b = -0.5 and c = 0.09, the root is 0.1, and the answer is again 1.6, found before the next crossing at t = 2.

For the same ray with a length of 1, the present code computes 1.6 and then rejects it. Passing `length` in lets the entry time of 1.5 reject it before any quadratic is solved. For a start at (-1.4, 0, 1.4) moving along (-1, 0, 0), the point is 0.4 outside on both axes, about 0.57 from the edge, so it is not yet touching. The present fallback runs in full and finds nothing. The walk sees b = 0.4 in its first stretch and returns a miss there.

Axes parallel to the motion need care, since dividing by a component near zero gives useless crossing times. `slabs` already treats components below 1e-12 as parallel, and I use the same threshold. If the point is between the two faces on such an axis, it stays between them for the whole ray; if it is outside, it stays outside on the same side. I also zero that component in the working direction, so the axis adds a constant to the squared distance and nothing to the slope. As a result, a negative slope always comes with a positive leading coefficient, and the division in the root is safe.

Rounding at the boundaries between stretches is the other delicate point. A root that lies exactly on a crossing could come out slightly beyond it and be refused by that stretch. The next stretch then starts at or just under the radius, so I treat a non-positive `c` at the start of a stretch as a touch right there. I also evaluate each quadratic relative to the start of its stretch rather than the start of the ray, which keeps the numbers small. Classifying each axis by comparing times rather than positions means each step advances to a strictly later crossing, so the loop must end.

The shortcut for flat faces stays, because it answers the most common contact without any square root and keeps those times exactly as they are. The new length check belongs with the grown-box test in front of it, so that it covers the shortcut and the walk alike. A face hit beyond the reach of the sweep is still a miss, as the caller's comparison makes it today.

The walk needs the earlier root of a quadratic, which `raySphere` and `rayCapsule` each already work out by hand. Rather than write it a third time, I put it in one small helper and use it in all three. For the sphere the leading coefficient is 1, so the formula reduces to the present one, and its check that the ray is not heading away stays in front. For the capsule's side the discriminant and the division are the same as now, and the checks on `tc` and `y` still follow.

On a miss, `sweepUprightCapsuleBox` currently returns from this branch without writing to `hit.t`, and a caller may depend on that. I keep its local `t` and copy it into `hit` only after success. Edge and corner times may differ in the last digits because the arithmetic is different, so a comparison should allow a small tolerance there.

A test should pin down the example at 1.6, the same ray with lengths just below and just above 1.6, and the start beside an edge moving away. It should also cover a diagonal ray at a corner, one that passes one edge region before touching another edge, and directions with one and two zero components. The existing sweep tests probably cover much of this with random cases, but a direct check against the smallest distance sampled along the ray would catch an error in the choice of stretch.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr float kInf = 1e30f;
+
+// The earlier root of a s^2 + 2 b s + c, with a > 0; false when there is none.
+bool firstRoot(float a, float b, float c, float& s) {
+    const float disc = b * b - a * c;
+    if (disc < 0) return false;
+    s = (-b - std::sqrt(disc)) / a;
+    return true;
+}
 
 // Where the line o + d t enters and leaves the box; false when it passes by. `axis` is the face
 // it enters through (-1 when it starts inside).
@@ -38,13 +46,15 @@
     return {std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()), std::clamp(p.z(), -h.z(), h.z())};
 }
 
-// Ray from outside against the points within `r` of the box: the union of three boxes grown along
-// one axis each and twelve capsules along the edges (their caps are the corners). A ray entering
-// the box grown by `r` through the flat part of a face needs no more than that.
-bool rayRoundedBox(const btVector3& o, const btVector3& d, const btVector3& h, float r, float& t, btVector3& n) {
+// Ray from outside, up to `length`, against the points within `r` of the box. A ray entering the
+// box grown by `r` through the flat part of a face touches there. Any other is followed from one
+// crossing of a face's plane to the next: in between, the squared distance to the box is a single
+// quadratic, summed over the axes on which the point is outside. It is convex along the ray, so
+// once it stops falling there is nothing left to touch.
+bool rayRoundedBox(const btVector3& o, const btVector3& d, float length, const btVector3& h, float r, float& t) {
     float tIn, tOut;
     int axis;
-    if (!slabs(o, d, h + btVector3(r, r, r), tIn, tOut, axis) || tOut < 0) return false;
+    if (!slabs(o, d, h + btVector3(r, r, r), tIn, tOut, axis) || tOut < 0 || tIn > length) return false;
     if (axis >= 0) {
         const btVector3 p = o + d * tIn;
         int outside = 0;
@@ -52,46 +62,50 @@
             if (std::fabs(p[i]) > h[i]) ++outside;
         if (outside <= 1) {
             t = tIn;
-            n.setZero();
-            n[axis] = d[axis] > 0 ? -1 : 1;
             return true;
         }
     }
-    float best = kInf;
+    // Per axis: when the ray comes between the two faces, when it leaves, and the face it comes
+    // in by. Parallel to the faces it stays where it is, between them or beyond `face`.
+    btVector3 v = d, enter, leave, face;
     for (int i = 0; i < 3; ++i) {
-        btVector3 grown = h;
-        grown[i] += r;
-        float ti;
-        btVector3 ni;
-        if (rayBox(o, d, grown, ti, ni) && ti < best) {
-            best = ti;
-            n = ni;
-        }
-    }
-    for (int a = 0; a < 3; ++a) {
-        const int b = (a + 1) % 3, c = (a + 2) % 3;
-        for (float sb : {-1.0f, 1.0f}) {
-            for (float sc : {-1.0f, 1.0f}) {
-                // The edge along axis a, as a capsule standing along y in its own frame.
-                btVector3 centre(0, 0, 0);
-                centre[b] = sb * h[b];
-                centre[c] = sc * h[c];
-                const btVector3 rel = o - centre;
-                const btVector3 oe(rel[b], rel[a], rel[c]), de(d[b], d[a], d[c]);
-                float te;
-                btVector3 ne;
-                if (rayCapsule(oe, de, r, h[a], te, ne) && te < best) {
-                    best = te;
-                    n[a] = ne.y();
-                    n[b] = ne.x();
-                    n[c] = ne.z();
-                }
-            }
-        }
-    }
-    if (best == kInf) return false;
-    t = best;
-    return true;
+        if (std::fabs(d[i]) < 1e-12f) {
+            v[i] = 0;
+            face[i] = o[i] > 0 ? h[i] : -h[i];
+            enter[i] = std::fabs(o[i]) > h[i] ? kInf : -kInf;
+            leave[i] = kInf;
+        } else {
+            face[i] = d[i] > 0 ? -h[i] : h[i];
+            enter[i] = (face[i] - o[i]) / d[i];
+            leave[i] = (-face[i] - o[i]) / d[i];
+        }
+    }
+    float from = std::max(tIn, 0.0f);
+    while (from <= length) {
+        float a = 0, b = 0, c = -r * r, next = kInf;
+        for (int i = 0; i < 3; ++i) {
+            if (enter[i] > from) next = std::min(next, enter[i]);
+            if (leave[i] > from) next = std::min(next, leave[i]);
+            if (from >= enter[i] && from < leave[i]) continue;
+            const float past = o[i] + v[i] * from - (from < enter[i] ? face[i] : -face[i]);
+            a += v[i] * v[i];
+            b += v[i] * past;
+            c += past * past;
+        }
+        // Rounding can put a touch right at a crossing just beyond the stretch before it.
+        if (c <= 0) {
+            t = from;
+            return true;
+        }
+        if (b >= 0) return false;
+        float s;
+        if (firstRoot(a, b, c, s) && from + s <= next) {
+            t = from + s;
+            return t <= length;
+        }
+        from = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,9 +124,7 @@
     float c = o.length2() - r * r;
     if (c <= 0) return false;
     float b = o.dot(d);
-    float disc = b * b - c;
-    if (b > 0 || disc < 0) return false;
-    t = -b - std::sqrt(disc);
+    if (b > 0 || !firstRoot(1, b, c, t)) return false;
     return t >= 0;
 }
 
@@ -126,9 +138,8 @@
     if (a > 1e-12f) {
         float b = o.x() * d.x() + o.z() * d.z();
         float c = o.x() * o.x() + o.z() * o.z() - r * r;
-        float disc = b * b - a * c;
-        if (disc >= 0) {
-            float tc = (-b - std::sqrt(disc)) / a;
+        float tc;
+        if (firstRoot(a, b, c, tc)) {
             float y = o.y() + tc * d.y();
             if (tc >= 0 && y >= -hh && y <= hh) {
                 best = tc;
@@ -167,8 +178,7 @@
         hit.t = 0;
     } else {
         float t;
-        btVector3 n;
-        if (!rayRoundedBox(o, d, core, r, t, n) || t > length) return SweepAnswer::Miss;
+        if (!rayRoundedBox(o, d, length, core, r, t)) return SweepAnswer::Miss;
         hit.t = t;
         p = o + d * t;
     }
